`_merge` always builds the whole report, even when the caller wants the summary alone. The report is held as a string and then copied into a `bytes` object, so a large study pays for rows that are thrown away. Please let callers write `_merge(parts, report=False)` and get `(None, summary)`, with no report built along the way. The parts must still be checked for fitting together. An empty list of parts with `report=False` should raise `ValueError`. Calls that pass only `parts` must behave as they do today, and the docstring should describe the new argument.

The `_merge` binding takes one argument, the sequence of parts. It turns them into strings, opens a `Collected` for the summary, releases the GIL and calls `tool::mergePartTexts`. That function returns the complete report as a `std::string`, and the lambda then copies it into `py::bytes` for the first item of the tuple. The summary is the second item. A caller has no way to ask for the summary alone.

The cost lies in the report. While the tuple is being made, the report exists twice: once in the local `report` string and once in the `bytes` object. The merged parts of a large study can hold a great many rows, and someone who only wants to see the summary drops them all immediately. Discarding the first item in Python does not help, because both copies have been made by then.

The command's own code already supports what is needed. `tool::mergeParts` in `command/merge.h` takes a pointer to a `LineSink` for the report, and its comment says that none means no report. It still checks that the parts fit together and still writes the summary to the given `FILE*`. So I do not need a second way of summarising; I only need to reach that function from the binding when the report is not wanted.

I considered a separate module function for the summary. It would repeat the conversion of the parts, the `Collected` and the GIL handling, and it would give callers two names for one operation. A `report` argument on `_merge`, true by default, fits better. I keep the result a pair in both cases, with `None` in the first place when there is no report, so that code unpacking `report, summary` works either way.

I also considered sending both cases through `tool::mergeParts`, with a sink that appends to a string when the report is wanted. That would mean deciding here whether a line handed to a `LineSink` carries its newline, and the declaration does not say. `tool::mergePartTexts` already produces the right bytes, so the default path keeps calling it with the same arguments. This is also the simplest way to be sure that existing calls get what they get now.

`tool::mergeParts` wants `PartReader` objects rather than strings, so a small helper has to build them. Each reader takes a `std::unique_ptr<std::istream>` and a name. I use a `std::istringstream` per part and move the text into it, since the strings are not needed afterwards. Where the standard library has the C++20 constructor, this avoids another copy of each part. For that reason `parts` in the lambda can no longer be `const`. The new code also needs `<memory>`, `<sstream>` and `<utility>`, and I include `command/part.h` directly because `PartReader` is declared there.

The reader's name matters because a `ToolError` about parts that do not fit says which parts are at fault. I name each one by its position in the caller's sequence, so the first is `parts[0]` and the second is `parts[1]`. That is how a Python user would index them. The wording may differ from the names that `tool::mergePartTexts` gives its readers, so the same bad part can probably be described slightly differently in the two modes. I accept that, because the default messages must not change.

The empty list needs a decision. The declaration of `tool::mergeParts` does not say what happens when it gets no readers, and I do not want to depend on it. With `report=False` and no parts, the lambda therefore raises `ValueError` with the text `_merge: no parts given` before anything is merged. I limit this check to the new mode. With the default, an empty list still goes to `tool::mergePartTexts` and has whatever outcome it has today.

The GIL handling needs care because a Python object now lives across the merge. I create the `py::object` holding `None` while the GIL is held, and each branch releases the GIL only around the C++ work. In the default branch the release ends before `py::bytes` is built. In the other branch the release object is the first local of the `else` block, so the GIL is back before the tuple is made. If the merge throws, the release is undone before the `py::object` is destroyed. The readers are built inside the released section, which is safe because they touch only C++ strings.

Take two fitting parts, `p1` and `p2`. Today `_merge([p1, p2])` returns a `bytes` report and a `str` summary, and `_merge([p1, p2], report=False)` is a `TypeError` because the binding has no such argument. Afterwards the first call returns the same pair, and the second returns `None` and the summary. `_merge([], report=False)` becomes a `ValueError` instead of that `TypeError`. The docstring has to state the new argument, the `None` and the empty case, and the comment at the top of the file should mention the summary alone.

A test should pin down that `report=False` gives `None` first and a non-empty `str` second, and that the default still gives `bytes`. Comparing the two summaries for the same parts is worthwhile too. I expect them to agree, but that depends on how `tool::mergePartTexts` calls the merge, so it should be checked. Another case should pass an incomplete set of parts with `report=False` and expect the same kind of exception as the default raises, which shows that skipping the report does not skip the check. The empty list with `report=False` completes the set.

@@ -1,12 +1,17 @@
 // The sharded studies in the module, for vesperlanthorn.distributed: a
 // shard of campaign, sweep or upset run by the command's own code in this
-// process, its part as text, and parts merged into the command's report.
+// process, its part as text, and parts merged into the command's report
+// and summary, or into the summary alone.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/merge.h"
+#include "command/part.h"
 #include "common.h"
 #include "harness/error.h"
 
@@ -53,6 +58,19 @@
     return out;
 }
 
+// The parts' texts as the readers the command's merge takes, each named by
+// its place in the caller's sequence ("parts[0]") for the messages.
+std::vector<std::unique_ptr<tool::PartReader>> partReaders(std::vector<std::string> parts) {
+    std::vector<std::unique_ptr<tool::PartReader>> out;
+    out.reserve(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        out.push_back(std::make_unique<tool::PartReader>(
+            std::make_unique<std::istringstream>(std::move(parts[i])),
+            "parts[" + std::to_string(i) + "]"));
+    }
+    return out;
+}
+
 }  // namespace
 
 void defineStudies(py::module_& m) {
@@ -80,19 +98,31 @@
         "_check(command, args)\n\nThe arguments checked as the command checks them (ValueError).");
     m.def(
         "_merge",
-        [](const py::sequence& items) {
-            const std::vector<std::string> parts = strings(items, "_merge");
+        [](const py::sequence& items, bool withReport) {
+            std::vector<std::string> parts = strings(items, "_merge");
+            if (!withReport && parts.empty()) throw py::value_error("_merge: no parts given");
             Collected summary;
-            std::string report;
-            {
+            py::object report = py::none();
+            if (withReport) {
+                std::string text;
+                {
+                    py::gil_scoped_release release;
+                    text = tool::mergePartTexts(parts, summary.file());
+                }
+                report = py::bytes(text);
+            } else {
+                // No sink: the parts are checked and summed up, and no
+                // report is built.
                 py::gil_scoped_release release;
-                report = tool::mergePartTexts(parts, summary.file());
+                tool::mergeParts(partReaders(std::move(parts)), nullptr, std::nullopt,
+                                 summary.file());
             }
-            return py::make_tuple(py::bytes(report), py::str(summary.take()));
+            return py::make_tuple(report, py::str(summary.take()));
         },
-        py::arg("parts"),
-        "_merge(parts) -> (bytes, str)\n\nParts (in any order) merged: the report of the unsharded "
-        "run and its summary.");
+        py::arg("parts"), py::arg("report") = true,
+        "_merge(parts, report=True) -> (bytes or None, str)\n\nParts (in any order) merged: the "
+        "report of the unsharded run and its summary. With report=False the report is not built "
+        "and None takes its place; an empty list of parts is then a ValueError.");
 }
 
 }  // namespace vesperlanthorn::python
